A photo item can disagree with its own picture in the cache. The size a service announces stays in place after the picture has been downloaded or stored, even when the file came out differently, for instance turned upright, so pages can lay the photo out wrongly. Also, a cache probe that runs while a download finishes can wipe the extension just recorded, and the content path is then empty although the file exists. Once the picture file is made or checked, the item should report that file's size, and an overtaken probe must not lose the picture.

The item holds two facts about its picture that ought to come from the file in the cache: the pixel size and the extension. Today the size comes from the service whenever the service announced one, and the extension can be overwritten by a probe whose answer is already out of date. Both have the same cause: nothing compares the record with the file once the file exists.

I start with the size. When DownloadContent succeeds it records the extension and returns Ok, and StoreContentFile does the same. Neither touches m_contentSize. An ImageFileSize that has been given a size never reads the file again, so the size announced through SetContentSize stays for the life of the item. That size is a forecast of the fitted picture, not a measurement of it.

The forecast can be wrong in ordinary ways. Take a bound of 1920 and a service that announces 4000 x 3000 for a camera JPEG whose EXIF orientation asks for a quarter turn. The forecast is 1920 x 1440. The cache decodes the picture upright and fits it, so the file is 1440 x 1920. Under the present code GetContentSize still answers 1920 x 1440 after the download, and a page that relies on it reserves a landscape box for a portrait picture. With the change it answers 1440 x 1920.

A plainer case works as a test. Announce 400 x 300, then hand StoreContentFile a whole 200 x 100 picture, which is under the bound and keeps its size. Today GetContentSize gives 400 x 300 afterwards; with the change it gives 200 x 100.

The obvious tool is ImageFileSize::ForgetSize followed by a new read, but I decide against it. Between the two steps the item would have no known size, and a header that cannot be read would leave it with none, although the forecast is still better than nothing. TakeSizeOfFile therefore reads the header through an ImageFileSize of its own and calls SetSize on the item's only when that read succeeds. A reader on another thread sees either the old size or the new one.

On success, target names the published file, so both functions can pass it straight to the helper. I take the size before calling SetContentExtension. A page that learns the path from that call then finds the measured size already in place, where the other order would briefly pair the new path with the forecast.

That leaves pictures cached in an earlier run, which are never downloaded again and so would keep the forecast. CheckContent covers them: it runs on a worker and looks at the picture file anyway, and a Ready check carries the width and height it found. After the check I copy these into m_contentSize, at the cost of one look at the file's identity and no second read of its header.

Two conditions guard that copy. A Ready check may name the shown picture, the program's own decode, and not the cache file. Its size can differ, so the check's path must equal the content path. The second condition concerns stopped checks, which record nothing, so Get may return an older result. If the cache file was removed and made again since then, the old size would replace the correct one. SpeaksOfFile therefore also compares the check's identity token with that of the file as it is now, and refuses when they differ.

Now the extension. IsContentCached probes the disk and then stores whatever it found, unconditionally. Suppose the extension is empty, the probe finds no file, and a download then publishes the picture and records "jpg". The probe next stores its empty string. GetContentPath builds its path from the extension, so it gives an empty path while the file lies in the cache, until something probes again. Pages probe on the UI thread while workers download, so this interleaving is possible in normal use.

Holding m_lock across the probe would cure this, because the file is published before its extension is recorded, but it would make every reader of the URL or the file size wait for the disk. Instead the probe notes the extension before it looks and compares under the lock afterwards. If the record has changed to something other than what the probe found, another thread was faster and the probe looks again. In the example above, the second round finds the file and reports cached as true with "jpg" kept.

The comparison alone misses one case. If the extension was "jpg", the file had been deleted, and a download makes it again as "jpg" during the probe, the record looks unchanged and would be cleared wrongly. So when a probe clears an earlier extension it goes round once more, now starting from the empty value. A picture published before the clearing is found on disk by that round, and one recorded during it shows up as a change. The price is one extra probe when a cached picture has vanished. The loop goes on beyond that only while other threads keep changing the record.

The lock stays non-recursive and is held only for the comparison and the assignment, since each round's guard ends with the round and GetContentExtension is called before it is taken. In the quiet cases the outcome is the same as now: a found file stores its extension, and a missing one leaves it empty. The comment at the top of the file says m_lock is held just while a value is copied, so I correct that and state where the size now comes from.

Tests should pin down the 400 x 300 against 200 x 100 case for StoreContentFile, the same for a download, and a fresh item over an already cached file that has an announced size and then runs CheckContent. A check that ends in a shown picture should leave the size alone. For the probe, deleting the cache file must still give cached as false and an empty content path. The overtaken probe is hard to force without a hook, so a loop of concurrent probes and stores that ends with a non-empty path is probably the most practical test.

@@ -3,7 +3,13 @@
  * DownloadContent fetches from the stored URL, StoreContentFile takes a file already on disk; both
  * pass the same size bound and record the extension they are given back. GetContentPath builds its
  * path from that extension, so one of these or IsContentCached has to succeed before it can name
- * the file. The URL, extension and file size share m_lock, held just while a value is copied.
+ * the file. The URL, extension and file size share m_lock, held just while a value is copied or
+ * compared.
+ *
+ * The size a service announces (SetContentSize) is a forecast that serves until there is a file.
+ * Once a download, a stored file or a check has the file at hand, the size of that file takes the
+ * forecast's place. The extension goes by the file too: a probe that a new picture overtakes looks
+ * again instead of storing what it found.
  */
 #include "app/album/QXPhotoItemCache.h"
 
@@ -11,6 +17,32 @@
 #include "app/album/QXPhotoAddressPolicy.h"
 #include "app/album/QXPhotoCacheFiles.h"
 #include "app/album/QXPhotoContentBound.h"
+#include "framework/core/QXFileIdentity.h"
+
+namespace {
+
+// Puts the size that the header of the picture file `file` gives into `known`, over any size
+// announced before. A header that cannot be read leaves `known` as it was.
+void TakeSizeOfFile(const LQXPath& file, ImageFileSize& known) {
+    // Read through an object of its own: `known` reads no file once it holds a size, and readers
+    // of `known` never meet a moment without one.
+    ImageFileSize made;
+    int width = 0, height = 0;
+    if (made.GetSize(width, height, [&file](LQXPath& path) { path = file; }) == QXResult::Ok)
+        (void)known.SetSize(width, height); // always Ok
+}
+
+// Whether `check` found the picture file `picture` itself Ready (not a shown picture made from
+// it) and the file is still the one it looked at. The check at hand may be an older one, since a
+// check that was stopped records nothing.
+bool SpeaksOfFile(const QXContentCheck& check, const LQXPath& picture) {
+    if (check.state != QXContentCheck::State::Ready || check.path.GetPath() != picture.GetPath())
+        return false;
+    QXFileIdentity now;
+    return QXFileIdentity::Read(picture, now) && now.Token() == check.identity;
+}
+
+} // namespace
 
 QXResult QXPhotoItemCache::DownloadThumbnail() {
     std::wstring url;
@@ -77,12 +109,26 @@
 }
 
 QXResult QXPhotoItemCache::IsContentCached(bool& cached) {
-    std::wstring extension;
-    QXResult result = m_base.ProbeCacheFile(QXCacheKind::Content, cached, extension);
-    // Stored whatever the result: an empty extension replaces an earlier one, so GetContentPath
-    // stops naming a file that is no longer found.
-    SetContentExtension(extension);
-    return result;
+    for (;;) {
+        const std::wstring before = GetContentExtension();
+        std::wstring extension;
+        // The probe reads the disk, so it runs without the lock; a worker may publish a picture
+        // and record its extension meanwhile.
+        QXResult result = m_base.ProbeCacheFile(QXCacheKind::Content, cached, extension);
+        std::lock_guard lock(m_lock);
+        // Another thread recorded something else while this probe looked: its word is newer, so
+        // what was found here is dropped and the disk is asked again.
+        if (m_contentExtension != before && m_contentExtension != extension)
+            continue;
+        // Stored whatever the result: an empty extension replaces an earlier one, so
+        // GetContentPath stops naming a file that is no longer found.
+        m_contentExtension = extension;
+        if (!extension.empty() || before.empty())
+            return result;
+        // An earlier extension was cleared. The picture may have been made again under that same
+        // extension during the probe, which the comparison cannot tell; one more round, starting
+        // from the empty extension, finds it.
+    }
 }
 
 QXResult QXPhotoItemCache::DownloadContent() {
@@ -98,7 +144,10 @@
     if (!account || !DownloadPictureToCache(url, target, extension, GetPhotoContentBound(), ContentFitMutex(),
                                             KeepsToPublicAddresses(QXAnsweredDownload::Photo, *account)))
         return QXResult::False;
-    // Reached on success alone, so a failed download leaves the earlier extension in place.
+    // Reached on success alone, so a failed download leaves the earlier size and extension in
+    // place. `target` names the file now; its size comes first, so that whoever gets the path
+    // from the extension recorded here finds the size of the file with it.
+    TakeSizeOfFile(target, m_contentSize);
     SetContentExtension(extension);
     return QXResult::Ok;
 }
@@ -116,6 +165,12 @@
 QXResult QXPhotoItemCache::CheckContent(QXShownPictureWork work) {
     m_contentCheck.Check(*this, work,
                          [this](LQXPath& place) { return GetShownPicturePath(place) == QXResult::Ok; });
+    // A picture cached in an earlier run is not downloaded again; the check is where its size is
+    // learnt.
+    const QXContentCheck check = m_contentCheck.Get();
+    LQXPath picture;
+    if (GetContentPath(picture) == QXResult::Ok && SpeaksOfFile(check, picture))
+        (void)m_contentSize.SetSize(check.width, check.height); // always Ok
     return QXResult::Ok;
 }
 
@@ -132,6 +187,9 @@
     if (m_base.GetCacheFilePath(QXCacheKind::Content, target) != QXResult::Ok ||
         !StorePictureFileToCache(file, target, extension, GetPhotoContentBound(), ContentFitMutex()))
         return QXResult::False;
+    // The size of the file made in the cache, not of `file`, which may have been larger; before
+    // the extension, as in DownloadContent.
+    TakeSizeOfFile(target, m_contentSize);
     SetContentExtension(extension);
     return QXResult::Ok;
 }
